The host link tests are too lenient about the line protocol. When the child's output never gets its line feed, the reading helper waits out the timeout and returns the fragment as a normal line, so a broken announcement or echo can pass. No test sends a line in pieces, although a pipe may deliver one that way. The test without an instrument skips the exit status and any leftover output. Unterminated output should fail and say so, input split across writes should be covered, including "exit", and a bad ending should be reported with its cause.

The central helper here is readLine. It loops while canReadLine() is false, and it stops when the timeout passes or when the child has stopped with nothing new to read. After the loop it calls child.readLine() regardless of why the loop ended. QIODevice::readLine() returns whatever is buffered if there is no line feed, so the helper cannot tell a finished line from a fragment, and neither can its caller.

That matters because the host reads lines. Suppose the child writes "WID:41" and never sends the line feed. Under the present code the loop runs for the default 15000 ms, then the fragment is returned as "WID:41", and the startsWith check for "WID:" succeeds. The test is slow but green, while a host that waits for a complete line would wait forever. The same applies to an echo: "receive msg: exit" without its line feed still equals the expected string.

The fix belongs in readLine, because every comparison of a protocol line goes through it. I record canReadLine() just before taking the data, and if it is false I put a marker in front of the text. For the example above the result becomes "[no complete line] WID:41", which no longer starts with "WID:". For an unterminated exit echo, the comparison fails and prints the marker together with the text that did arrive.

I prefer the marker to returning an empty string. An empty result would also fail the comparisons, but it would hide what the child had actually sent, and that is the first thing someone debugging a failure wants to see. If nothing arrived at all, the marker stands alone, which is just as clear. The return type stays QString, so the existing calls need no change.

Checking canReadLine() after the loop, instead of remembering which condition ended it, also handles a race correctly. A child can write its last complete line and stop while waitForReadyRead is running, so the loop may take the break although a full line is already buffered. In that case the fresh check is true and the line is accepted as it should be.

I leave trimmed() alone. It removes surrounding spaces as well as the line end, which is looser than a byte-for-byte comparison. Tightening it would require the exact trailing bytes of each echo, and I do not want to assert something about the program that these tests do not already establish.

The second gap is on the input side. A pipe carries bytes, not messages, so a host's line can reach the logger in two reads. The program probably buffers until it sees a line feed, given that a line containing NUL bytes is echoed whole, but no test feeds it half a line. A reader that treated each chunk as a line would therefore be caught only by accident.

The most revealing input is the word "exit" without a line feed. The new test writes those four bytes and requires the child to stay silent and running. It then writes " later", a line feed and "second". The correct echo is "receive msg: exit later", whereas a reader that works by chunk would end at the first write or echo too early. The trailing "second" is then half a line left over after a complete one, so it must again produce nothing until " half" and its line feed arrive, and the echo is "receive msg: second half".

The last step splits the command itself: "ex" first, silence, then "it" and the line feed. This must behave exactly like "exit" sent whole, including its echo and a clean end. It is the opposite of the first step: there a complete word must not act early, and here a divided word must still act.

Silence needs a careful definition. I wait up to 300 ms for new output, and I also require bytesAvailable() to be zero and the state to be Running. The wait alone is not enough, because waitForReadyRead only reports new data and would ignore an unexpected echo that was buffered earlier. It also returns false when the child dies, which must not count as silence. The wait has a second use: it lets QProcess send the pending bytes and gives the child time to read them before the next piece follows. On a very slow machine a wrong early echo might arrive after 300 ms, but the following comparison or the leftover check would then still have a chance to notice it, and a correct child cannot fail because of that delay.

The third gap is how endings are checked. The instrument-free test looks at waitForFinished and exitCode but not at exitStatus, although Qt documents the exit code as valid only for a normal exit. It also does not look at leftover standard output. The termination test checks the status and the code but shows no standard error when they are wrong. In all of them a child that hangs gives a bare waitForFinished failure. I put the check in one place, which returns an empty QByteArray for a good ending and otherwise a description: still running after the given number of milliseconds, crashed, or the exit code, the last two with up to 4000 bytes of standard error.

I return a description rather than using QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on. With a returned description, the test itself makes the assertion and stops there. The helper also accepts a child that is already NotRunning before it calls waitForFinished, since that call returns false for a process that has already ended, and a quick, clean exit should not look like a hang.

Sending "exit", reading the echo, checking the ending and requiring empty standard output form one sequence, so the first test, the instrument-free test and the new one share it. The input is a parameter with "exit" and a line feed as the default, because the split case has to send only "it" and the line feed. The limit stays at 10000 ms for this path and 15000 ms after terminate(). I do not add the leftover check to the termination test: its subject is the orderly end after a signal, and nothing in it states what the output should be at that point.

What has to hold afterwards is that the existing assertions are all still made, either directly or through the shared sequence. The first test still requires the exit echo, a normal exit, code 0 and empty leftover output. The instrument-free rows gain the exit status and the leftover check. The leftover check should hold for them too, because standard output is reserved for protocol lines and no protocol line is expected after the exit echo. Only the test code changes, so the program's protocol stays as it is.

@@ -14,6 +14,7 @@
 private slots:
     void initTestCase();
     void announcesEchoesAndExits();
+    void waitsForTheLineFeed();
     void exitWorksWithoutInstrument_data();
     void exitWorksWithoutInstrument();
     void terminationSignalEndsTheLoggerInOrder();
@@ -21,6 +22,9 @@
 private:
     bool startChild(QProcess &child, const QStringList &arguments);
     QString readLine(QProcess &child, int timeoutMs = 15000);
+    bool staysSilent(QProcess &child);
+    QByteArray finishProblem(QProcess &child, int timeoutMs);
+    QByteArray exitProblem(QProcess &child, const QByteArray &input = "exit\n");
 
     SimulatedInstruments sim;
     QString program;
@@ -58,10 +62,53 @@
     while (!child.canReadLine() && timer.elapsed() < timeoutMs)
         if (!child.waitForReadyRead(100) && child.state() == QProcess::NotRunning)
             break;
+    // Text that never got its line feed is returned with a mark in front, so a fragment cannot
+    // pass for a protocol line and the failed comparison still shows it.
+    const bool complete = child.canReadLine();
     const QByteArray line = child.readLine();
     // The explicit length keeps embedded NUL bytes, and trimmed() drops the line end along with
     // any surrounding spaces.
-    return QString::fromUtf8(line.constData(), line.size()).trimmed();
+    const QString text = QString::fromUtf8(line.constData(), line.size()).trimmed();
+    return complete ? text : QStringLiteral("[no complete line] ") + text;
+}
+
+// True when no output is waiting, none arrives within 300 ms and the child is still running.
+bool TestHostLink::staysSilent(QProcess &child)
+{
+    return !child.waitForReadyRead(300) && child.bytesAvailable() == 0
+        && child.state() == QProcess::Running;
+}
+
+// Empty when the child ends normally with code 0 in time, otherwise a text for QVERIFY2.
+QByteArray TestHostLink::finishProblem(QProcess &child, int timeoutMs)
+{
+    // waitForFinished() returns false for a child that has already ended, hence the state check.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(timeoutMs))
+        return "still running after " + QByteArray::number(timeoutMs) + " ms";
+    const bool normal = child.exitStatus() == QProcess::NormalExit;
+    if (normal && child.exitCode() == 0)
+        return QByteArray();
+    QByteArray problem("crashed");
+    if (normal)
+        problem = "exit code " + QByteArray::number(child.exitCode());
+    // The last 4000 bytes of standard error become part of the failure message.
+    return problem + ": " + child.readAllStandardError().right(4000);
+}
+
+// Sends input, which must complete an "exit" line, and checks the echo and the end of the child.
+// Empty when all is well, otherwise a text for QVERIFY2.
+QByteArray TestHostLink::exitProblem(QProcess &child, const QByteArray &input)
+{
+    child.write(input);
+    const QString echo = readLine(child);
+    if (echo != QLatin1String("receive msg: exit"))
+        return "wrong echo of exit: " + echo.toUtf8();
+    QByteArray problem = finishProblem(child, 10000);
+    // Nothing but protocol lines on standard output.
+    const QByteArray rest = child.readAllStandardOutput();
+    if (problem.isEmpty() && !rest.isEmpty())
+        problem = "output after the echo of exit: " + rest;
+    return problem;
 }
 
 void TestHostLink::announcesEchoesAndExits()
@@ -89,14 +136,32 @@
     QCOMPARE(readLine(child), QString::fromLatin1("receive msg: A\0B", 16));
     QVERIFY(child.state() == QProcess::Running);
 
-    child.write("exit\n");
-    QCOMPARE(readLine(child), QStringLiteral("receive msg: exit"));
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // On a nonzero exit code, the last 4000 bytes of standard error become the failure message.
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().right(4000).constData());
-    // Nothing but protocol lines on standard output.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    const QByteArray problem = exitProblem(child);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+// A pipe may deliver one line in several pieces, so only the line feed completes it.
+void TestHostLink::waitsForTheLineFeed()
+{
+    QProcess child;
+    QVERIFY(startChild(child, {sim.measureResource()}));
+    QVERIFY(readLine(child).startsWith(QLatin1String("WID:")));
+
+    // Without its line feed even "exit" is only the start of a line.
+    child.write("exit");
+    QVERIFY(staysSilent(child));
+    // This completes the first line and leaves half of the next one behind it.
+    child.write(" later\nsecond");
+    QCOMPARE(readLine(child), QStringLiteral("receive msg: exit later"));
+    QVERIFY(staysSilent(child));
+    child.write(" half\n");
+    QCOMPARE(readLine(child), QStringLiteral("receive msg: second half"));
+
+    // An "exit" in two pieces works like one sent whole.
+    child.write("ex");
+    QVERIFY(staysSilent(child));
+    const QByteArray problem = exitProblem(child, "it\n");
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // Each row gives the child no reachable instrument: nothing listening on loopback port 1, an empty
@@ -115,10 +180,8 @@
     QProcess child;
     QVERIFY(startChild(child, arguments));
     QVERIFY(readLine(child).startsWith(QLatin1String("WID:")));
-    child.write("exit\n");
-    QCOMPARE(readLine(child), QStringLiteral("receive msg: exit"));
-    QVERIFY(child.waitForFinished(10000));
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().right(4000).constData());
+    const QByteArray problem = exitProblem(child);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // A host that terminates the logger instead of sending "exit" still gets an orderly end (the
@@ -131,9 +194,8 @@
     // On Unix terminate() sends SIGTERM. A normal exit with code 0 means the child handled the
     // signal rather than being killed by it.
     child.terminate();
-    QVERIFY(child.waitForFinished(15000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const QByteArray problem = finishProblem(child, 15000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHostLink)
